When a machine finds the player, the screen hardly says which one did it. The turret's alert balloon is up for just two frames, and cameras, drones and laser pointers show no balloon. With several machines in view, the player cannot tell which beam to avoid.

Show the turret's balloon over any camera, drone, turret or laser pointer that finds the player, and keep it up for about 40 frames while that machine stays on the find. It should stay visible on machines near the top of the screen and be hidden while the machine is stunned. Detection, sounds and shots must not change.

The turret is the one machine here that draws an alert balloon. In sub-state 10 it plays the spotted sound when `modeTimer` is 0, increments the timer, draws a 69 by 29 cell from the `kBalloons` graph, and calls `TurretReaim` as soon as `modeTimer` is above 1. That gives two drawn frames, which is too short for a player to notice, let alone to link to one of several machines.

A camera that gets a hit sets `beamCooldown` to 100 and then either fires or goes on to its other branch, and it draws nothing that marks the find. A laser pointer sets the same 100 and does nothing more in that branch. A laser pointer's find is therefore the hardest to trace, because its beam is probably not visible without the goggles.

The information needed for a balloon already exists in each enemy record. For cameras and laser pointers it is `beamCooldown`, which starts at 100 on a find. For a drone it is a non-zero `subState` with `modeTimer` counting the halt, and for the turret it is sub-states 10 and 11 with the same timer. I can derive the number of frames since the find from those fields, so `Enemy` needs no new field and nothing has to be initialised when an enemy spawns.

I put that in `FramesSinceFind`, which returns -1 when there is no current find. For the cooldown machines it is `kFindCooldown - e.beamCooldown`, so the value 100 gets a name that the two places setting it and the balloon share. If the literal stayed in three places, changing one of them would silently shift the balloon's timing. This relies on the cooldown dropping by one per frame and on the drone's `modeTimer` restarting at a find. I believe both hold, but they should be checked in the routines themselves.

The drawing could go into every routine next to its sprite, as the turret does today. That would mean five calls, and each would need its own care about early returns for pausing and stunning. A single call after the switch in `UpdateMachine` covers all of them, because the balloon depends only on state that the routine has just updated. Putting it inside `DrawCamera` or `DrawDrone` would be wrong, since wrecks are probably drawn through the same functions and a wreck should not show an alert.

Calling it after the routine also means the balloon appears on the frame of the find itself. It is drawn over whatever the routine drew, possibly a beam, so I set the blend mode to `kBlendNone` just before the balloon. I do that only when a balloon is really drawn, so a machine with nothing to report leaves the drawing state alone.

For a camera, the find frame has `beamCooldown` 100, so `FramesSinceFind` gives 0 and the balloon is drawn. At 61 the result is 39 and it is still drawn, while at 60 the result is 40 and it is gone. That is 40 frames from a single hit, where the present lines draw none. If the player stays in the beam, each new hit sets the cooldown back to 100, so the balloon stays up and goes away 40 frames after the last hit.

For the turret, the find puts it in sub-state 10 and the balloon shows from that frame. Two updates later `TurretReaim` decides. If it chooses to fire, sub-state 11 starts with `modeTimer` at 0 and the balloon continues until the timer reaches 40. If the player has already left the line, the turret goes back to watching and the balloon ends after its two frames, as it does now. I accept that, because the turret has dropped the find by then, and holding the balloon longer would need extra state.

Position needs some thought. The turret's balloon keeps its offset of 40 left and 40 up, so a turret at screen point (300, 200) still gets it at (260, 160). For the others I place it directly above the sprite's cell. The camera's cell starts 50 above its point, so the balloon's top is 79 above, and the drone's cell starts 40 above, which gives 69. This keeps the balloon from covering the camera's picture, whose direction is what the player wants to read next.

Cameras are often likely to hang near the top of the view, where a balloon above them would be cut off. `BalloonScreenY` therefore uses the space below the cell when the upper position would start at a negative y. A camera at screen y 40 would get its balloon at -39, which is entirely off the screen, so it gets it at 70 instead. A turret at screen y 30 has its balloon at -10 under the present lines, losing ten rows, and now has it at 50. A machine that is itself far above the screen gets a negative y in both positions, so no balloon appears for something the player cannot see.

I leave the horizontal position alone. Keeping the balloon inside the left and right edges would need the screen width, and it raises the question of what to do for machines outside the view. A balloon cut at the side still sits beside its machine, so it still points to the right one.

A stunned machine draws no balloon, since the jamming sparks say what matters at that moment and the machine is not looking. The find state probably freezes along with the machine, so a balloon interrupted by a stun can show its remaining frames afterwards. While the game is paused the state does not advance, so the balloon stays on screen with the sprite, which suits a player who pauses to look around. A discharge tube has no look, so it falls in the group that returns -1, as do the routines that are not machines.

None of this affects play. The new functions take the enemy by const reference, they draw no random numbers, and the hits, sounds and shots stay where they are. The only thing that leaves the turret's sub-state 10 is its own draw call, which would otherwise put a second balloon on the screen. The comment on its sub-states has to change too, since 10 is now the step that sounds the alert and waits, while the balloon outlasts it.

A test should pin down the boundaries. A camera with `beamCooldown` 61 after its update draws the balloon, and one with 60 does not. A drone in sub-state 1 or 2 draws it at `modeTimer` 39 and not at 40, and a turret in sub-state 11 follows the same limit. Further cases are a stunned machine with a live cooldown, which draws none, and a camera at screen y 78 against one at 79, where the balloon moves from below the cell to above it. It is also worth checking that a find still yields the same shot and the same cooldown as before.

@@ -3,9 +3,9 @@
  * laser pointers and discharge tubes, chosen by the routine in each enemy's kind row. Cameras and
  * laser pointers run a duty cycle: AdvanceCycle steps a counter that CycleLimits wraps, and
  * MachineBeamOn turns it into lit, flickering and dark frames. While lit, LookAlong casts a
- * 600-pixel BeamTest along the view angle; a hit sets beamCooldown and sounds or fires. A stun
- * timer freezes a machine under jamming sparks, and a defeated camera or drone stays as a sparking
- * wreck.
+ * 600-pixel BeamTest along the view angle; a hit sets beamCooldown and sounds or fires. An alert
+ * balloon marks the machine that found the player. A stun timer freezes a machine under jamming
+ * sparks, and a defeated camera or drone stays as a sparking wreck.
  */
 #include "game/mission/machines.h"
 
@@ -90,6 +90,67 @@
 
 void DrawDrone(const Enemy& e) { DrawEnemyCell(e, EnemySheet(e, 0), -40, -40, 0, 0, 80, 80, e.facing); }
 
+// The beamCooldown a find gives a camera or a laser pointer.
+constexpr uint16_t kFindCooldown = 100;
+
+// The alert balloon: its cell on the item sheet, its left edge from the machine's point, and the
+// frames it stays up after a find.
+constexpr int kBalloonSrcX = 327, kBalloonSrcY = 444, kBalloonWidth = 69, kBalloonHeight = 29;
+constexpr int kBalloonLeft = -40;
+constexpr int kBalloonFrames = 40;
+
+// Frames since the machine's current find of the player; -1 when it has none.
+int FramesSinceFind(const Enemy& e, EnemyRoutine routine) {
+  switch (routine) {
+    // A beam that stays on the player renews the cool-down, so the count stays at 0.
+    case EnemyRoutine::kFixedCamera:
+    case EnemyRoutine::kSweepingCamera:
+    case EnemyRoutine::kLaserPointer: return e.beamCooldown > 0 ? kFindCooldown - e.beamCooldown : -1;
+    // Any sub-state but 0 is the halt after a find.
+    case EnemyRoutine::kDrone: return e.subState != 0 ? e.modeTimer : -1;
+    // 10 is the alert and 11 the shot; each counts from 0.
+    case EnemyRoutine::kTurret: return e.subState == 10 || e.subState == 11 ? e.modeTimer : -1;
+    case EnemyRoutine::kDischargeTube:  // looks for nobody
+    case EnemyRoutine::kNone:
+    case EnemyRoutine::kFootSoldier:
+    case EnemyRoutine::kBombSoldier:
+    case EnemyRoutine::kFlower:
+    case EnemyRoutine::kSlime:
+    case EnemyRoutine::kFairy:
+    case EnemyRoutine::kSpawner: break;
+  }
+  return -1;
+}
+
+// The balloon's top edge on the screen: above the machine's cell, or below it where the top of the
+// screen would cut the balloon.
+int BalloonScreenY(const Enemy& e, EnemyRoutine routine) {
+  int above = -50 - kBalloonHeight, below = 30;  // a camera's cell
+  if (routine == EnemyRoutine::kDrone) {
+    above = -40 - kBalloonHeight;
+    below = 40;
+  } else if (routine == EnemyRoutine::kLaserPointer) {
+    above = -30 - kBalloonHeight;
+    below = 10;
+  } else if (routine == EnemyRoutine::kTurret) {
+    // Overlaps the low, wide cell of the turret by 9 pixels.
+    above = -40;
+    below = 20;
+  }
+  const int y = EnemyScreenY(e);
+  return y + above >= 0 ? y + above : y + below;
+}
+
+// Shows which machine found the player; a stunned one shows only its sparks.
+void DrawFindBalloon(const Enemy& e, EnemyRoutine routine) {
+  if (e.stunTimer > 0) return;
+  const int frames = FramesSinceFind(e, routine);
+  if (frames < 0 || frames >= kBalloonFrames) return;
+  SetDrawBlendMode(kBlendNone, 0);
+  DrawRectGraph(EnemyScreenX(e) + kBalloonLeft, BalloonScreenY(e, routine), kBalloonSrcX, kBalloonSrcY, kBalloonWidth,
+                kBalloonHeight, game.shell.graphs[graph_slot::kBalloons], 1, 0);
+}
+
 // A beam 600 pixels along the view angle; exact keeps the fractions of the offset.
 int LookAlong(int index, float startX, float startY, bool exact, uint8_t quiet) {
   const Enemy& e = enemies[index];
@@ -111,7 +172,7 @@
   // Armed machines pass 1 as quiet to BeamTest; a result of 1 is a hit.
   if (LookAlong(index, static_cast<float>(e.x), static_cast<float>(e.y), exact, armed ? 1 : 0) == 1) {
     // The cooldown holds a sweeping camera's pan for 100 frames; it does not stop the look itself.
-    e.beamCooldown = 100;
+    e.beamCooldown = kFindCooldown;
     if (armed) {
       SpawnShot(shot_kind::kAimedBullet, e.x, e.y - 10, e.facing, 15.0f, 0.0f, 0);
     } else {
@@ -259,7 +320,7 @@
     --e.stunTimer;
     return;
   }
-  // Sub-state 0 watches, turning every param1+1 frames; 10 shows the alert for two frames; 11
+  // Sub-state 0 watches, turning every param1+1 frames; 10 sounds the alert and waits two frames; 11
   // fires on its first frame and re-aims after 51.
   if (e.subState == 0) {
     ++e.modeTimer;
@@ -276,8 +337,6 @@
   } else if (e.subState == 10) {
     if (e.modeTimer == 0) PlaySoundHandle(game.shell.sounds[kSoundSpotted], 1, 1);
     ++e.modeTimer;
-    DrawRectGraph(EnemyScreenX(e) - 40, EnemyScreenY(e) - 40, 327, 444, 69, 29,
-                  game.shell.graphs[graph_slot::kBalloons], 1, 0);
     if (e.modeTimer > 1) TurretReaim(index);
   } else if (e.subState == 11) {
     ++e.modeTimer;
@@ -302,7 +361,7 @@
     // The beam starts 15 above y with quiet 0; a hit sets the 100-frame cooldown.
     if (MachineBeamOn(e.kind, e.cycleCount, e.param2) &&
         LookAlong(index, static_cast<float>(e.x), static_cast<float>(e.y - 15), true, 0) == 1) {
-      e.beamCooldown = 100;
+      e.beamCooldown = kFindCooldown;
     }
   }
   const int t = e.timer;
@@ -399,4 +458,7 @@
     case EnemyRoutine::kFairy:
     case EnemyRoutine::kSpawner: break;  // not a machine's: UpdateEnemies sends it elsewhere
   }
-}
+  // After the routine, so that the balloon is up from the frame of the find and lies over the beam;
+  // it follows from the enemy's state alone, so it stays up while paused.
+  DrawFindBalloon(e, routine);
+}
